The audit tests barely cover audits that cannot run. Of the four bad command lines tried, only the last has its standard output checked, and a missing CHD folder is checked by exit status alone. Options given without a value, an unbalanced `--find` expression, a missing `--keys` file and a `--report` path in a missing folder are not tried. Please cover these cases. Also pin down that an audit refused for a missing ROM folder leaves an earlier report and the kept audit as they were, and keeps nothing itself, because searches rely on that audit.

`BadFoldersAndUsage` runs four bad command lines and compares four exit statuses, but it looks at `out_` only once, at the end. `RunOn` goes through `Run`, which assigns `out_` and `err_` afresh on every call, so that final comparison speaks only for the run with both `--find` and `--keys`. The comment above says that the usage errors exit 2 without printing anything, and for the plain `audit` run nothing checks this.

Two inputs show the gap. If `{"audit"}` returned 2 but also printed a game line, the present test would pass, because the next run overwrites `out_` before it is compared. With `--chds` naming a missing folder, the present test accepts any exit of 1, whatever the error says. After the change, the first case fails on a non-empty `out_`, and the second must also print an error that contains the folder's path.

Repeating three expectations after every bad run would be long and easy to forget, so I put them in a fixture member, `ExpectRefused`. It takes the expected status and the arguments, and checks the status, an empty `out_` and an "error: " in `err_`. The command line reports stop messages and usage errors with that prefix, so the check fits both kinds of failure. I search for the prefix instead of comparing the whole text, since most of these messages are not pinned by any existing check.

A failed expectation inside a shared member is reported at the member's own line, which does not tell the reader which run went wrong. `SCOPED_TRACE` with the printed argument list solves that, and it has to be built before the arguments are moved into `RunOn`. The member names `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of leaning on the ones the test support pulls in.

The exact message for the missing ROM folder stays compared in full, and every status checked today is still checked. For options without a value, I rely on the rule for command options that a missing value is a usage error, so the status is 2. `--roms` alone gets its own run, because the other options need a valid `--roms` before them to isolate the mistake. A short loop covers `--chds`, `--find`, `--keys` and `--report`, and the trace identifies the option if one of them fails.

The choice of games can also be wrong in its content. The expression `(name=zparent` lacks its closing parenthesis, and a search-expression error shares the usage status, so I expect 2. A `--keys` path that names no file is a failure of the work rather than of the command line, so I expect 1. Both go through `ExpectRefused`: without a usable choice of games there should be nothing to print. I leave the wording of these two errors open.

A report path inside a missing folder needs slightly different treatment. The status should be 1, and the error should name the file, as the command line's file writing promises. I do not compare `out_` there, because whether the game lines come before the report fails is probably a matter of order inside the command, and a test should not fix that by accident. What matters is that the report does not exist afterwards and that its missing folder has not been created on the way.

The other half of the need is what a refused audit leaves behind. At the end of `PrintsEveryGameInFileOrderAndReports` a good report already exists, so I read its bytes, run an audit with a missing ROM folder and the same `--report` path, and compare the bytes again. An implementation that truncated the report before checking the folder would be caught here, while the existing checks would miss it.

`SearchesAskTheKeptAudit` suits the kept audit from both sides. A refused audit at its start must not count as a kept one, so the following `audit=good` search still exits 1 with "No ROM audit of this input file is kept". The comment there speaks of the time before any audit has run, so it has to mention the refused one. Later, once a real audit is kept and the criteria expression counts 1 game, another refused audit must not replace it, so the same count is asked again and must still be "1\n". The `explain` check that follows then also runs after the refusal.

I considered cases such as an empty ROM folder, a damaged zip or an expression that matches no game, and I leave them out. Their statuses and detail texts do not follow from anything these tests establish, so any expectation would be a guess about the program. Everything I add rests on documented exit statuses, the "error: " prefix, or a comparison of state before and after a refusal. The program itself does not change.

@@ -1,6 +1,10 @@
 // vantor-cli audit: one line per game in master-file order, the summary, the CSV report, the
 // games of --find and --keys, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliInProcess.h"
 #include "RomSetForge.h"
@@ -52,6 +56,13 @@
         // incomplete rather than good.
         ASSERT_TRUE(test::WriteZip(roms_ + "/aclone.zip", {{"c1.bin", test::ForgedBytes(1024, 0x12345679)}}));
     }
+    // Runs a command that must be refused: this exit status, an error, and no game printed.
+    void ExpectRefused(int status, std::vector<std::string> args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunOn(master_, std::move(args)), status);
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_.find("error: "), std::string::npos) << err_;
+    }
     std::string master_, roms_;
 };
 
@@ -93,12 +104,18 @@
     const std::string keys = files_.Write("keys.txt", out_);
     ASSERT_EQ(RunOn(master_, {"audit", "--roms", roms_, "--keys", keys}), 0) << err_;
     EXPECT_EQ(out_.substr(0, out_.find('|')), "aclone");
+
+    // A later audit that is refused leaves the report of the first one as it was.
+    const std::string written = test::ReadFileBytes(report);
+    ExpectRefused(1, {"audit", "--roms", files_.File("nowhere"), "--report", report});
+    EXPECT_EQ(test::ReadFileBytes(report), written);
 }
 
 // The kept audit as searches ask it: the term, the criterion, explain.
 TEST_F(AuditCliTest, SearchesAskTheKeptAudit) {
-    // Before any audit has run, an audit term fails with exit 1, and the runnable-only criterion
-    // yields an empty expression plus a note.
+    // An audit refused for its folder keeps nothing: as before any audit, an audit term fails with
+    // exit 1, and the runnable-only criterion yields an empty expression plus a note.
+    ExpectRefused(1, {"audit", "--roms", files_.File("nowhere")});
     EXPECT_EQ(RunOn(master_, {"find", "audit=good"}), 1);
     EXPECT_NE(err_.find("No ROM audit of this input file is kept"), std::string::npos) << err_;
     ASSERT_EQ(RunOn(master_, {"criteria", "runnable-only=on"}), 0);
@@ -121,6 +138,10 @@
     ASSERT_EQ(RunOn(master_, {"find", "--count", criteria}), 0);
     // Only zparent is good, so the count is 1.
     EXPECT_EQ(out_, "1\n");
+    // A refused audit does not replace the kept one: the same search counts the same.
+    ExpectRefused(1, {"audit", "--roms", files_.File("nowhere")});
+    ASSERT_EQ(RunOn(master_, {"find", "--count", criteria}), 0) << err_;
+    EXPECT_EQ(out_, "1\n");
     ASSERT_EQ(RunOn(master_, {"explain", "aclone", criteria}), 0) << err_;
     EXPECT_NE(out_.find("audit: incomplete: wrong c1.bin (CRC 12345679, expected 12345678)"),
               std::string::npos)
@@ -128,14 +149,32 @@
 }
 
 TEST_F(AuditCliTest, BadFoldersAndUsage) {
-    // A missing ROM or CHD folder exits 1; a missing --roms, or --find together with --keys, exits
-    // 2 without printing anything.
-    EXPECT_EQ(RunOn(master_, {"audit", "--roms", files_.File("nowhere")}), 1);
-    EXPECT_EQ(err_, "error: The ROM folder " + files_.File("nowhere") + " does not exist.\n");
-    EXPECT_EQ(RunOn(master_, {"audit", "--roms", roms_, "--chds", files_.File("nowhere")}), 1);
-    EXPECT_EQ(RunOn(master_, {"audit"}), 2);
-    EXPECT_EQ(RunOn(master_, {"audit", "--roms", roms_, "--find", "a", "--keys", "k"}), 2);
-    EXPECT_EQ(out_, "");
+    // A missing ROM or CHD folder exits 1, and the error names the folder.
+    const std::string nowhere = files_.File("nowhere");
+    ExpectRefused(1, {"audit", "--roms", nowhere});
+    EXPECT_EQ(err_, "error: The ROM folder " + nowhere + " does not exist.\n");
+    ExpectRefused(1, {"audit", "--roms", roms_, "--chds", nowhere});
+    EXPECT_NE(err_.find(nowhere), std::string::npos) << err_;
+    // A missing --roms, an option without its value, or --find together with --keys exits 2.
+    ExpectRefused(2, {"audit"});
+    ExpectRefused(2, {"audit", "--roms"});
+    for (const char* option : {"--chds", "--find", "--keys", "--report"})
+        ExpectRefused(2, {"audit", "--roms", roms_, option});
+    ExpectRefused(2, {"audit", "--roms", roms_, "--find", "a", "--keys", "k"});
+}
+
+TEST_F(AuditCliTest, BadGamesAndReport) {
+    // An unbalanced expression is a usage error, exit 2; a keys file that is not there exits 1.
+    ExpectRefused(2, {"audit", "--roms", roms_, "--find", "(name=zparent"});
+    ExpectRefused(1, {"audit", "--roms", roms_, "--keys", files_.File("nokeys.txt")});
+
+    // A report in a folder that does not exist exits 1, names the file and makes neither.
+    const std::string nowhere = files_.File("nowhere");
+    const std::string report = nowhere + "/audit.csv";
+    EXPECT_EQ(RunOn(master_, {"audit", "--roms", roms_, "--report", report}), 1);
+    EXPECT_NE(err_.find(report), std::string::npos) << err_;
+    EXPECT_FALSE(FileExists(report));
+    EXPECT_FALSE(IsDirectory(nowhere));
 }
 
 }  // namespace
